The live output tests read new readers' text to the end only 1000 bytes at a time, and never check where a reader's offset ends up. Nothing covers readers that are already in the last part, or in the left-out part, when a trimmed output is sealed, nor an output of just the limit or a few bytes more. Build logs are followed live, so a lost or repeated byte there would go unnoticed. Please cover these cases, with small and large reads and the final offset checked, and make a read that returns data without advancing fail instead of looping forever.

Nearly every check on what a reader receives goes through `readNow`, which calls `Read` with a fixed `max` of 1000 until the state is something other than `Data`. It concatenates the pieces and returns the text. It says nothing about `pos`, although the offset is half of what `Read` promises: it takes the reader's offset and moves it past the bytes it hands out.

This leaves two weaknesses in the helper itself. The first is that one read size stands in for all of them. The second is that the loop has no way out when `Read` answers `Data` and leaves `pos` where it was. In that case the same bytes are appended again and again, and the test run grows in memory instead of reporting a failure.

The read size matters most where a trimmed output changes from its first part to its last. A single read of 1 MiB can cover the first part, the line about the left-out bytes and the last part in one answer. Reads of 10 bytes arrive at that seam in small steps, and the line itself is longer than 10 bytes. The offset counts bytes of the output and cannot point into the middle of that line, so the line has to come whole even when it exceeds `max`. The declaration of `Read` allows for this, since it speaks of up to about `max` bytes.

I therefore give `readNow` a `max` parameter that defaults to 1000, so that the present calls keep their meaning. It is the last parameter, after `last`, which means that no call has to be rewritten. Inside the loop I remember the offset before each read and go on only when the state is `Data` and `pos` has grown. Otherwise the loop ends, and an `EXPECT_NE` against `State::Data` reports the stuck case together with the offset.

I compare with "has grown" rather than with the number of bytes received. For a plain stretch of output the two agree, but at the seam the reader receives the text of the line while its offset jumps over the bytes that the line stands for. With 2026746 bytes left out, the line is a few dozen characters long and the offset moves by over two million. An equality check in the helper would be wrong there.

On top of that I want one function for readers that start at offset 0 of a closed output. `expectNewReaders` reads with sizes of 10, 1000 and 1 MiB, and each time expects the wanted text, the state `End` and a final offset equal to `Size()`. `Size()` counts the bytes appended, kept or not, so it is the right end point for a trimmed output as well. A `SCOPED_TRACE` names the read size, because a bare `EXPECT_TRUE` on two long strings would not say which of the three went wrong.

In the first test, the reader that has followed the output to its close has read `first`, `second` and `build cancelled`, each with its newline. That makes 6, 7 and 16 bytes, so its offset should be 29. At present only its text and its state are checked. After the change its offset is compared with `Size()`, and three new readers read the same 29 bytes again.

The trimming test builds the expected line by hand, including the newline that goes in front when the first part does not end with one. The new limit test needs the same rule, so I move it into `leftOutLine`, which takes the first part and the count. The comparison with `Kept` remains as strict as it is now. The late reader at the end of that test becomes a call of `expectNewReaders`, which still includes the 1000-byte reads and the check for `End`. I also compare `Size()` with the length of the whole text, because otherwise the offset check would rest on a number that nothing else pins down.

The sealing test already has a reader that took its first bytes before `Seal` and reads the rest afterwards, but that reader is still near the start. The more delicate readers are further on. Sealing replaces the memory behind the output with a record in which the last part sits at a different index from its stream offset. A reader inside the last part has to be mapped from one to the other, and a mistake of one byte in that mapping would only show for such a reader.

The new test for this uses a limit of 262144 bytes and `numbered(0, 200000)`, which is 2288890 bytes long. The first part then ends at 131072 and the last part starts at 2157818. One reader stops at 200000, which is inside the left-out range. Another goes on from there and reads after each append of at most 4096 bytes, so it never falls behind, and it stands at 2287890 when the final 1000 bytes arrive. After `Seal` the first must be answered `Behind`. The second must receive exactly those 1000 bytes, and everything it has collected must equal the full text, although most of that text is no longer kept.

I check the text of the reader that keeps up against the whole input, not only against the last 1000 bytes. This also covers the time before sealing: trimming goes on behind this reader for most of the run, and it must not cost the reader a byte. Joining the stretch read before `Seal` to the stretch read after it shows a gap or a repetition at the switch directly.

The other gap is the limit itself. An output of exactly 65536 bytes under a limit of 65536 has nothing to leave out, so `Kept` must return it unchanged and readers must see no line in the middle. Ten bytes more, and exactly ten bytes go. The first 32768 bytes of the numbered text end inside a line, after `line 338`, so the expected text continues with a newline, `[10 bytes of output left out]` and then the text from offset 32778. An off-by-one in the trimming condition would appear in one of these two outputs, whereas the existing large input is far past the limit and could not reveal it.

For the output that is ten bytes over, I let readers in only after `Seal`. Live output is held in blocks, and so small an excess probably frees no block, so I do not want the test to depend on what a live reader is given for bytes that are still in memory. Once sealed, readers are served from the record, whose text the test has just compared in full. The output of exactly the limit can be read live, since every byte of it is kept.

I avoid asserting an upper bound on the bytes of one read, because the declared bound is only approximate. I also do not check how many pieces a read returns, as that depends on the block layout and not on what a reader receives. The cost stays small: the 10-byte reads over roughly 262144 kept bytes come to some 26000 calls for each output of that size, which is modest next to the numbered texts that the tests already build.

@@ -12,16 +12,19 @@
 
 using State = LiveOutput::ReadState;
 
-// Everything a reader at `pos` can read now, and the state it ends in.
-std::string readNow(LiveOutput& out, uint64_t& pos, State* last = nullptr) {
+// Everything a reader at `pos` can read now, about `max` bytes at a time, and
+// the state it ends in. A read that gives data must move `pos` on; one that
+// does not fails the test instead of being repeated for ever.
+std::string readNow(LiveOutput& out, uint64_t& pos, State* last = nullptr, size_t max = 1000) {
   std::string text;
   for (;;) {
-    LiveOutput::ReadResult r = out.Read(pos, 1000, [] {});
+    const uint64_t before = pos;
+    LiveOutput::ReadResult r = out.Read(pos, max, [] {});
     for (const auto& piece : r.pieces) text.append(piece.data);
-    if (r.state != State::Data) {
-      if (last) *last = r.state;
-      return text;
-    }
+    if (r.state == State::Data && pos > before) continue;
+    EXPECT_NE(r.state, State::Data) << "data was read without moving past offset " << before;
+    if (last) *last = r.state;
+    return text;
   }
 }
 
@@ -29,6 +32,26 @@
   std::string s;
   for (int i = from; i < to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// What stands for `left_out` bytes after the first part `first`: a line of
+// its own.
+std::string leftOutLine(std::string_view first, uint64_t left_out) {
+  const std::string sep = first.ends_with('\n') ? "" : "\n";
+  return sep + "[" + std::to_string(left_out) + " bytes of output left out]\n";
+}
+
+// New readers of the closed `out` get `want`, whether they read in small
+// pieces or in large ones, and end past the last byte appended.
+void expectNewReaders(LiveOutput& out, std::string_view want) {
+  for (const size_t max : {size_t{10}, size_t{1000}, size_t{1} << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(max) + " bytes");
+    uint64_t pos = 0;
+    State state = State::Waiting;
+    EXPECT_TRUE(readNow(out, pos, &state, max) == want);
+    EXPECT_EQ(state, State::End);
+    EXPECT_EQ(pos, out.Size());
+  }
 }
 
 TEST(LiveOutput, ReadersSeeWhatIsAppendedAndWaitForMore) {
@@ -56,7 +79,9 @@
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(readNow(out, pos, &state), "build cancelled\n");
   EXPECT_EQ(state, State::End);
+  EXPECT_EQ(pos, out.Size());
   EXPECT_EQ(out.Kept("\n"), "\nfirst\nsecond\nbuild cancelled\n");
+  expectNewReaders(out, "first\nsecond\nbuild cancelled\n");
 }
 
 // A reader that leaves while waiting takes its wake back; one already woken
@@ -135,16 +160,13 @@
   const std::string kept = out.Kept("\n");
   const uint64_t head = k_max / 2, tail = k_max - head;
   const uint64_t left_out = text.size() - head - tail;
-  const std::string line = "[" + std::to_string(left_out) + " bytes of output left out]\n";
   const std::string first = text.substr(0, head);
-  // The note starts a line of its own.
-  const std::string sep = first.back() == '\n' ? "" : "\n";
-  EXPECT_TRUE(kept == "\n" + first + sep + line + text.substr(text.size() - tail));
-
-  // A reader that comes late gets the same text.
-  uint64_t late = 0;
-  EXPECT_TRUE(readNow(out, late, &state) == kept.substr(1));
-  EXPECT_EQ(state, State::End);
+  EXPECT_TRUE(kept ==
+              "\n" + first + leftOutLine(first, left_out) + text.substr(text.size() - tail));
+
+  // Readers that come late get the same text; the size counts all of it.
+  EXPECT_EQ(out.Size(), text.size());
+  expectNewReaders(out, std::string_view(kept).substr(1));
 }
 
 // The stored text keeps within the limit as the build log writes it, where
@@ -199,8 +221,8 @@
   ASSERT_FALSE(r.pieces.empty());
   EXPECT_EQ(r.pieces[0].data.data(), record->data() + 1);
   EXPECT_TRUE(read_before + readNow(out, early) == record->substr(1));
-  late = 0;
-  EXPECT_TRUE(readNow(out, late) == record->substr(1));
+  EXPECT_EQ(early, out.Size());
+  expectNewReaders(out, std::string_view(*record).substr(1));
   // Text that is not what Kept made is refused.
   LiveOutput other(0);
   other.Append("abc");
@@ -208,6 +230,66 @@
   other.Seal(std::make_shared<const std::string>("\nxyz!"), 1);
   uint64_t pos = 0;
   EXPECT_EQ(readNow(other, pos), "abc");
+}
+
+// Sealing a trimmed output moves no reader: one that kept up goes on in the
+// last part where it was, and one in the left-out part is told so.
+TEST(LiveOutput, SealMovesNoReader) {
+  constexpr uint64_t k_max = uint64_t{4} * 65536;
+  constexpr size_t k_first_read = 200000;  // past the first part
+  LiveOutput out(k_max);
+  const std::string text = numbered(0, 200000);
+  const std::string_view before_last = std::string_view(text).substr(0, text.size() - 1000);
+
+  out.Append(before_last.substr(0, k_first_read));
+  uint64_t behind = 0;
+  std::string followed = readNow(out, behind);
+  ASSERT_EQ(behind, k_first_read);
+  uint64_t follows = behind;
+  for (size_t i = k_first_read; i < before_last.size(); i += 4096) {
+    out.Append(before_last.substr(i, 4096));
+    followed += readNow(out, follows);
+  }
+  EXPECT_EQ(follows, before_last.size());
+  out.Append(std::string_view(text).substr(before_last.size()));
+  out.Close();
+  auto record = std::make_shared<const std::string>(out.Kept("\n"));
+  out.Seal(record, 1);
+
+  State state = State::Waiting;
+  readNow(out, behind, &state);
+  EXPECT_EQ(state, State::Behind);
+  followed += readNow(out, follows, &state);
+  EXPECT_EQ(state, State::End);
+  EXPECT_EQ(follows, out.Size());
+  EXPECT_TRUE(followed == text);
+  expectNewReaders(out, std::string_view(*record).substr(1));
+}
+
+// An output of just the limit is kept whole; of one a few bytes longer, just
+// those few are left out, between the two halves.
+TEST(LiveOutput, TrimsOnlyPastTheLimit) {
+  constexpr uint64_t k_max = 65536;
+  constexpr uint64_t k_over = 10;
+  const std::string text = numbered(0, 10000);
+  ASSERT_GT(text.size(), k_max + k_over);
+
+  LiveOutput full(k_max);
+  full.Append(std::string_view(text).substr(0, k_max));
+  full.Close();
+  EXPECT_TRUE(full.Kept("") == text.substr(0, k_max));
+  expectNewReaders(full, std::string_view(text).substr(0, k_max));
+
+  LiveOutput over(k_max);
+  over.Append(std::string_view(text).substr(0, k_max + k_over));
+  over.Close();
+  const std::string first = text.substr(0, k_max / 2);
+  const std::string want =
+      first + leftOutLine(first, k_over) + text.substr(k_max / 2 + k_over, k_max / 2);
+  auto record = std::make_shared<const std::string>(over.Kept("\n"));
+  EXPECT_TRUE(*record == "\n" + want);
+  over.Seal(record, 1);
+  expectNewReaders(over, want);
 }
 
 // One writer and several readers on their own threads, each waiting for its
